The flow tests check what a failed add prints or leaves in the chip, but several do not say what it means for the caller or for the next flow. A flow with a rejected port, without room for its entry, whose group is refused, or whose UDFs cannot be had should be shown to leave the caller's id, the flow table and the id counter alone. The tests should also pin which entry, group and UDF the next flow gets after such a failure, because retrying is what a caller does next.

The failing cases here mostly look at one side of a failure. The rejected-port case ends with the group string `1/1/0` and a `bcmx_field_group_destroy(1)` that answers -10. The refused-group case ends with an empty group list and UDF 1 still in use. Both describe leftovers in the chip and in the driver's lists. Neither says whether the caller's `flow_id` was touched, whether the flow was recorded, or whether an id was consumed.

That matters because the interface promises that outputs are written only when an operation returns true. A driver that wrote `flow_id` before installing the entry, or recorded the flow early, would hand the caller an id for a flow that does not work. The length 0 case does compare `flow_id` with 77, the value the fixture starts with, but that failure happens before any call is made. The later failures are the ones where an early write would be an easy mistake.

The other gap is the flow that comes next. After a rejected port the group is listed with no members, while the chip still holds an entry in it. From the driver's side it looks unused, and from the chip's side it is busy. Whether the next flow joins that group, makes its own, or stumbles over the group that cannot be freed is exactly what a retrying caller depends on.

For the first gap I want one helper, `expect_no_flow`, which checks three things: `flow_id` is 77, `flows()` is empty and `next_flow_id` is 0. It suits tests whose first flow fails, which is the situation in all the places where I use it. It takes the card by const reference because `flow_id` is a member of the fixture, while the flow list comes from a static function and `next_flow_id` is a global.

The obvious alternative is to turn `Flow` from an alias into a derived fixture that has this check as a method. I decide against that. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and another test file probably uses `Flow` as an alias in the same way. A free function in the anonymous namespace avoids that risk and leaves the alias alone. The cost is that a failed check points at a line in the helper, but the test name still says which case it was.

In the length 0 case, the helper replaces the direct comparison with 77. Nothing is lost, since the same comparison is the helper's first check, and the flow list and the counter are now checked as well. In the case with too many words, the helper has to run before the fitting match of 92 words is added, because that match succeeds and takes id 0.

For a rejected port, take a flow with flags 0x0001 and port `Mp(1, 5)`. Today the test stops once group 1 is shown to be busy. Now a second flow with the same flags and a valid port follows in a test of its own. Group lookup goes by flags, so it finds group 1 and no group is created. The failed attempt used entry 1, so the new entry is 2, and the expected results are `0:2 ` for the flows and `1/1/1` for the groups. I compare the full call list there, because a stray group creation would otherwise only show indirectly.

The same start with a second flow of flags 4 goes the other way. It needs a group of its own, group 2, and the driver then tries to free groups without members. Group 1 qualifies by its member count, but the chip refuses because entry 1 is still in it. The driver's rule is that such a group stays listed, so I expect `1/1/0` followed by `2/4/1`, and the add itself must still succeed. This reaches the busy answer through a real leftover, not through an injected fault.

When entry creation fails with -6, the group has just been made and is really empty. A flow of the same kind should take it up: the call list starts with `bcmx_field_entry_create(1, out)`, contains neither a group creation nor a group destruction, and ends with the install of entry 1. The entry is 1 here, not 2, because the injected failure means that no entry was ever created. That difference from the rejected-port case is worth having side by side.

For a refused group, the existing test destroys UDF 1 in the chip to prove that it was created, so the follow-up cannot go at its end without blurring what is being shown. I give it a separate test. The first attempt at offset 14 takes UDF 1 and fails, and the retry with the same four bytes is expected to give the group `1/4096/1 2@14` with UDFs 1 and 2 in use. This pins today's behaviour, in which the UDF is not reclaimed; if that is ever improved, this test should change deliberately.

The case of a UDF id that the chip has already given away does contain a retry, but it only looks at the pool, which ends as 1 and 2. That does not show which UDF the group was built with. I add the flow list, `0:1 `, and the group string, `1/4096/1 2@14`, so that a group that wrongly refers to the lost UDF 1 would be caught. The helper goes just before the retry, while the failed attempt is still the only one.

Nothing in the driver changes, and every existing check stays. The one assumption I make beyond the neighbouring expectations is that an injected failure of group creation does not consume a group id, just as an injected failure of entry creation does not consume an entry id. I leave the printed text out of the new tests, since the wording of messages is not what they are about, and keeping to ids, groups and calls means that they fail only when the bookkeeping changes.

@@ -8,6 +8,14 @@
 using Ids = std::vector<unsigned>;
 
 using Flow = FlowCard;
+
+// A first flow that fails is not recorded, uses up no id, and leaves flow_id at the fixture's 77.
+void expect_no_flow(const Flow& card)
+{
+    EXPECT_EQ(card.flow_id, 77u);
+    EXPECT_EQ(Flow::flows(), "");
+    EXPECT_EQ(next_flow_id, 0u);
+}
 
 // Flags 0x0005 set qualifier bits 7 and 12 and qualify the port and the MAC. Every flow also gets
 // a counter with action 108 before it is installed.
@@ -141,7 +149,7 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(take_calls(), "");
     EXPECT_EQ(groups(), "");
-    EXPECT_EQ(flow_id, 77u);
+    expect_no_flow(*this);
 }
 
 // Ninety-three words (372 bytes) fail with -14 before any call, while 92 words fit. Those 92 use
@@ -154,6 +162,7 @@
                     "No resources for operation.\n");
     EXPECT_EQ(take_calls(), "");
     EXPECT_EQ(udfs_in_use(), Ids{});
+    expect_no_flow(*this);
     const std::vector<uint8_t> fitting(std::size_t{92} * 4, 1);
     EXPECT_TRUE(add_flow(flow_of(0x1000), Udf(2, fitting)));
     EXPECT_EQ(udfs_in_use().size(), 92u);
@@ -174,6 +183,38 @@
                             "bcmx_field_entry_create(1, out)\n");
     EXPECT_EQ(groups(), "1/1/0\n");
     EXPECT_EQ(bcmx_field_group_destroy(1), -10);
+    expect_no_flow(*this);
+}
+
+// The group of the rejected flow is still listed, so the next flow of the kind joins it. Its entry
+// is 2, because entry 1 was used by the failed attempt.
+TEST_F(Flow, OneOfTheKindAfterARejectedPortJoinsTheGroupLeftBehind)
+{
+    of_flow_mp_s flow = flow_of(0x0001);
+    flow.port = Mp(1, 5);
+    EXPECT_FALSE(add_flow(flow));
+    clear_calls();
+    EXPECT_TRUE(add_flow(flow_of(0x0001)));
+    EXPECT_EQ(take_calls(), "bcmx_field_entry_create(1, out)\n"
+                            "bcmx_field_qualify_InPort(2, 5)\n"
+                            "bcmx_field_counter_create(2)\n"
+                            "bcmx_field_action_add(2, 108, 1, 0)\n"
+                            "bcmx_field_entry_install(2)\n");
+    EXPECT_EQ(flow_id, 0u);
+    EXPECT_EQ(flows(), "0:2 ");
+    EXPECT_EQ(groups(), "1/1/1\n");
+}
+
+// Group 1 has no members but still holds entry 1 in the chip, so it cannot be freed and stays
+// listed. The flow of another kind succeeds all the same.
+TEST_F(Flow, OneOfAnotherKindAfterARejectedPortLeavesTheBusyGroup)
+{
+    of_flow_mp_s flow = flow_of(0x0001);
+    flow.port = Mp(1, 5);
+    EXPECT_FALSE(add_flow(flow));
+    EXPECT_TRUE(add_flow(flow_of(4)));
+    EXPECT_EQ(flows(), "0:2 ");
+    EXPECT_EQ(groups(), "1/1/0\n2/4/1\n");
 }
 
 // A flow whose install fails takes no flow id, so the next one gets id 1. Its chip entry is 3,
@@ -208,6 +249,24 @@
               std::string::npos);
 }
 
+// After entry create fails, a flow of the same kind takes up the empty group, so no group is
+// created or destroyed. The failed create used up no entry id.
+TEST_F(Flow, AnotherOfTheSameKindTakesUpTheEmptyGroup)
+{
+    fail("bcmx_field_entry_create", -6);
+    EXPECT_FALSE(add_flow(flow_of(4)));
+    expect_no_flow(*this);
+    clear_faults();
+    clear_calls();
+    EXPECT_TRUE(add_flow(flow_of(4)));
+    EXPECT_EQ(take_calls(), "bcmx_field_entry_create(1, out)\n"
+                            "bcmx_field_qualify_DstMac(1, 02:00:00:00:00:0b, ff:ff:ff:ff:ff:ff)\n"
+                            "bcmx_field_counter_create(1)\n"
+                            "bcmx_field_action_add(1, 108, 1, 0)\n"
+                            "bcmx_field_entry_install(1)\n");
+    EXPECT_EQ(groups(), "1/4/1\n");
+}
+
 // The empty group 40 cannot be destroyed, yet the flow succeeds and group 40 stays listed.
 TEST_F(Flow, AGroupThatCannotBeFreedDoesNotFailTheFlow)
 {
@@ -225,6 +284,19 @@
     EXPECT_EQ(groups(), "");
     EXPECT_EQ(udfs_in_use(), Ids{1});
     EXPECT_EQ(bcmx_field_udf_destroy(1), 0);
+    expect_no_flow(*this);
+}
+
+// UDF 1 stays taken after group create fails, so the same match is given UDF 2 the next time.
+TEST_F(Flow, OneAfterAGroupThatCouldNotBeMadeGetsAnotherUdf)
+{
+    fail("bcmx_field_group_create", -6);
+    EXPECT_FALSE(add_flow(flow_of(0x1000), Udf(14, {1, 2, 3, 4})));
+    clear_faults();
+    EXPECT_TRUE(add_flow(flow_of(0x1000), Udf(14, {1, 2, 3, 4})));
+    EXPECT_EQ(flows(), "0:1 ");
+    EXPECT_EQ(groups(), "1/4096/1 2@14\n");
+    EXPECT_EQ(udfs_in_use(), (Ids{1, 2}));
 }
 
 // UDF 1 is created behind the pool's back, so the pool's first id fails with -8 and remains taken;
@@ -237,7 +309,10 @@
     EXPECT_EQ(text,
               "bcmx_qset_add_fields failed, flags = 0x1000, rc = -8, reason = Entry exists.\n");
     EXPECT_EQ(udfs_in_use(), Ids{1});
+    expect_no_flow(*this);
     EXPECT_TRUE(add_flow(flow_of(0x1000), Udf(14, {1})));
+    EXPECT_EQ(flows(), "0:1 ");
+    EXPECT_EQ(groups(), "1/4096/1 2@14\n");
     EXPECT_EQ(udfs_in_use(), (Ids{1, 2}));
 }
 
